Several rules about controls are written out more than once: whether a drag carries URLs, whether a dropped item exists, and where a widget lies in the window's content. The code that handles a drop also buries the raising of DropObject in nested callbacks inside the event switch, so it is hard to follow. State each of these rules in one place, and make the path from a drop to DropObject readable from top to bottom. Behaviour must stay the same: the same drags taken, the same items and action delivered, and the same positions read and set.

Three small rules are stated two or three times here, and all the statements of each have to agree for the controls to work. DragItem checks its current position in FolderItemAvailable and again in FolderItem. The drop filter tests for URLs once for drags and once for drops. Left, Top and SetBounds each work out where a widget's origin falls in the window's content. None of this is wrong today, but a later change to one copy can easily miss the other.

The drop branch of eventFilter is the hardest part to read. It casts the event, tests for URLs, builds the item list, converts the action, accepts the drop and then queues a lambda that itself hands a second lambda to WhenIdle. The items and the action are captured twice, once for each lambda. The line that matters, the call of DropObject, sits at the deepest level of a switch case.

The drag and drop branches share more than they show. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent serves all three event types. mimeData and acceptProposedAction both come from QDropEvent. With one cast, the URL test and the acceptance are each written once, and the real difference between a drag and a drop becomes a single condition: only a drop queues DropObject.

Order matters in one spot. The present code reads dropAction() before it calls acceptProposedAction(), and acceptProposedAction() sets the drop action to the proposed one. If the shared acceptance came first, the handler could receive a different number. So the drop is queued before the acceptance, with the action read at that point, and a comment says why.

That does move the invokeMethod call ahead of acceptProposedAction(), whereas today it follows it. The call uses Qt::QueuedConnection, so it only posts work to the event loop. Nothing in the handler can run until eventFilter has returned, by which time the drop has been accepted. The program that started the drag therefore still does not wait for the handler.

I split the drop work into two private members of DropFilter. ItemsFrom turns the URLs into items, and QueueDropObject reads the action and arranges the later call. The raising itself becomes one named lambda, raise, which holds the control pointer, the items and the action. The queued lambda then only moves raise into WhenIdle. Both deferrals stay, because they do different jobs: the queue lets the drop finish, and WhenIdle holds the program's events back while the yield point lets the window system in.

Take a drop of one local file and one http URL with the copy action. Today the loop makes a list of a FolderItem and a null pointer, the action becomes 1, and the handler gets a DragItem over those two entries. Under the new code ItemsFrom builds the same two entries in the same order, and QueueDropObject passes the same 1. A drag of plain text has no URLs, so the filter returns false for it before and after.

The check that DropObject is set stays inside raise, so it is still made when the call arrives and not when the drop happens. Testing it earlier would look like a harmless saving, but a handler assigned between the drop and the delayed call would then be missed. The existing comment about setting the handler after AcceptFileDrop moves along with the check.

For DragItem, FolderItem already returns nullptr both when the position is past the end and when the entry itself is null. FolderItemAvailable can simply ask whether that result is nullptr. For an empty list, current_ is 0 and size() is 0, so today 0 < 0 gives false; the new version gets nullptr from FolderItem and also gives false. For a list holding one null entry, both versions give false as well. The extra shared_ptr copy costs nothing worth avoiding here.

The position rule gets a small function, PlaceInContent, that takes a widget and its window. SetBounds needs the case where the widget is the content itself, because a control placed directly in the window has the content as its parent. The present code answers that case with QPoint(0, 0) without calling mapTo. I keep that test inside the function, since Qt describes mapTo in terms of a parent of the calling widget, and I prefer not to rely on how it treats the widget itself.

Suppose a control sits in a group box whose origin is at 50, 40 in the content. SetBounds(60, 45, 100, 20) gets the origin 50, 40 from the parent today and calls setGeometry with 10, 5, 100, 20. PlaceInContent gives the same 50, 40, so the geometry is identical. Left and Top then map the widget's own corner and give 60 and 45 in both versions. For a control directly in the content the origin is 0, 0, and setGeometry receives the given left and top unchanged.

I considered making PlaceInContent a protected method of RectControl, since it works on the control's window. That would need a declaration in the class and would offer subclasses something that SetBounds already covers. A function local to this source file is enough, because SetBounds calls it with the parent while Left and Top call it with the control's own widget. Passing the widget explicitly makes that difference plain.

QDragMoveEvent is no longer named in code after this, so its include goes, while QDropEvent stays for the one remaining cast. The public methods keep their signatures and results. Callers that loop over a drop with FolderItemAvailable and NextItem, or place controls with SetBounds, need no change. Lists receive drops on their viewport, which does not matter here, since the queued call still goes to whatever object the filter was watching.

Tests should pin the equivalences that are easiest to break. One drop should mix a local file with a non-file URL, and check the order of the items, the null entry and the action number. A drop whose proposed action differs from its current drop action would guard the read before acceptance. The handler should not yet have run when the drop event has been delivered, only once the event loop has. For positions, a control in a nested parent and one directly in the content should both read back the left and top that were set.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/Controls.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
@@ -36,9 +35,7 @@
     : items_(std::move(items)) {}
 
 // False for a URL that is not a local file, and for a drop without items.
-bool DragItem::FolderItemAvailable() const {
-  return current_ < items_.size() && items_[current_] != nullptr;
-}
+bool DragItem::FolderItemAvailable() const { return FolderItem() != nullptr; }
 
 std::shared_ptr<platform::FolderItem> DragItem::FolderItem() const {
   return current_ < items_.size() ? items_[current_] : nullptr;
@@ -73,39 +70,16 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Returning false
+      // The drag events derive from QDropEvent, so one cast serves all three. Returning false
       // leaves drags without URLs, such as plain text, to the widget's own handling.
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData()->hasUrls()) return false;
-        drag->acceptProposedAction();
-        return true;
-      }
+      case QEvent::DragMove:
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls()) return false;
-        std::vector<std::shared_ptr<FolderItem>> items;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-          items.push_back(url.isLocalFile()
-                              ? std::make_shared<FolderItem>(ToStdString(url.toLocalFile()))
-                              : nullptr);
-        }
-        // Qt's DropAction as a number: 1 copy, 2 move, 4 link.
-        const auto action = static_cast<int32_t>(drop->dropAction());
+        // Before acceptProposedAction, which sets the action that QueueDropObject reads.
+        if (event->type() == QEvent::Drop) QueueDropObject(watched, *drop);
         drop->acceptProposedAction();
-        RectControl* control = &control_;
-        QMetaObject::invokeMethod(
-            watched,
-            [control, items = std::move(items), action]() mutable {
-              WhenIdle([control, items = std::move(items), action]() mutable {
-                // Tested when the call arrives, so the handler may be set after AcceptFileDrop.
-                if (!control->DropObject) return;
-                DragItem item(std::move(items));
-                control->DropObject(item, action);
-              });
-            },
-            Qt::QueuedConnection);
         return true;
       }
       default:
@@ -114,8 +88,41 @@
   }
 
  private:
+  // One item per URL, in drop order; null for a URL that is not a local file.
+  static std::vector<std::shared_ptr<FolderItem>> ItemsFrom(const QMimeData& data) {
+    std::vector<std::shared_ptr<FolderItem>> items;
+    for (const QUrl& url : data.urls()) {
+      items.push_back(url.isLocalFile()
+                          ? std::make_shared<FolderItem>(ToStdString(url.toLocalFile()))
+                          : nullptr);
+    }
+    return items;
+  }
+
+  // Raises DropObject later, from the event loop.
+  void QueueDropObject(QObject* watched, const QDropEvent& drop) {
+    // Qt's DropAction as a number: 1 copy, 2 move, 4 link.
+    const auto action = static_cast<int32_t>(drop.dropAction());
+    auto raise = [control = &control_, items = ItemsFrom(*drop.mimeData()), action]() mutable {
+      // Tested when the call arrives, so the handler may be set after AcceptFileDrop.
+      if (!control->DropObject) return;
+      DragItem item(std::move(items));
+      control->DropObject(item, action);
+    };
+    QMetaObject::invokeMethod(
+        watched, [raise = std::move(raise)]() mutable { WhenIdle(std::move(raise)); },
+        Qt::QueuedConnection);
+  }
+
   RectControl& control_;
 };
+
+// Where the widget's top left corner lies in the window's content; the widget may be the content
+// itself, which lies at 0, 0.
+QPoint PlaceInContent(const QWidget* widget, const Window& window) {
+  QWidget* content = window.Content();
+  return widget == content ? QPoint(0, 0) : widget->mapTo(content, QPoint(0, 0));
+}
 
 // A system font replaces the whole font, size included, while any other family keeps the current
 // size; bold survives both. Call SetTextSize after SetTextFont, or a system name discards the
@@ -152,13 +159,8 @@
 bool RectControl::Visible() const { return !widget_->isHidden(); }
 void RectControl::SetVisible(bool visible) { widget_->setVisible(visible); }
 
-int32_t RectControl::Left() const {
-  return widget_->mapTo(OwnerWindow()->Content(), QPoint(0, 0)).x();
-}
-
-int32_t RectControl::Top() const {
-  return widget_->mapTo(OwnerWindow()->Content(), QPoint(0, 0)).y();
-}
+int32_t RectControl::Left() const { return PlaceInContent(widget_, *OwnerWindow()).x(); }
+int32_t RectControl::Top() const { return PlaceInContent(widget_, *OwnerWindow()).y(); }
 
 int32_t RectControl::Width() const { return widget_->width(); }
 int32_t RectControl::Height() const { return widget_->height(); }
@@ -167,9 +169,7 @@
 // goes to x 10 in its parent. Negative sizes become 0. Placed comes last, so that overrides see
 // the new size.
 void RectControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  QWidget* parent = widget_->parentWidget();
-  QWidget* content = OwnerWindow()->Content();
-  const QPoint origin = parent == content ? QPoint(0, 0) : parent->mapTo(content, QPoint(0, 0));
+  const QPoint origin = PlaceInContent(widget_->parentWidget(), *OwnerWindow());
   widget_->setGeometry(left - origin.x(), top - origin.y(), std::max(width, 0),
                        std::max(height, 0));
   Placed();
